The four fault messages for settings files are each put together by hand where they are returned. Each repeats the same translation context string, and the marking of the path is spelled out in some places and left to a helper in others. A typo in one context string would silently leave that message untranslated, and a new message can easily forget the left-to-right marks.

Give these messages one home, where the context and the treatment of the path are stated once. Texts, translations and the conditions under which each message appears must stay exactly as they are.

The file produces four messages: a file cannot be read, it holds no settings, it is the settings file itself, or it cannot be written. Each one calls `QCoreApplication::translate` with the literal context `"QRVWindow::SettingsFile"`, so that string stands in the code four times. Nothing checks that the copies agree. If one had a typo, the program would still compile, and `translate` would find no entry and return the English source text.

The path is handled in two ways. The read and write errors go through `errorText`, which applies `leftToRight` to the path and `fromText` to the system's message. The other two messages call `.arg(leftToRight(path), ...)` themselves. `errorText` does not cover the "holds no settings" message because it takes a `std::error_code`, while that message takes its reason from `failure.what()`. It does not cover the refusal because that sentence has no second placeholder. The helper therefore removes only part of the repetition, and the logic of both functions is hard to see between the wrapped calls.

The smallest step would be a function that takes a source text and calls `translate` with the fixed context. I decide against it because Qt's `lupdate` collects sentences from the source by looking for literals in calls that it knows. A literal passed to a helper of my own would probably no longer be collected unless it were wrapped in `QT_TRANSLATE_NOOP`, and that macro wants the context again at every sentence. The repetition would come back in another form.

Qt has `Q_DECLARE_TR_FUNCTIONS` for this case, and it comes with `QCoreApplication`, which the present calls already use. It gives a class that is no `QObject` a static `tr` with a context of my choice. With `QRVWindow::SettingsFile` as its argument, `tr` passes the same context string as today, so existing translations keep matching. I put it into a small class, `FaultsOfFile`, in the anonymous namespace. The class holds the marked path and has one member function for each message. The sentences remain literals inside `tr` calls of that class, which is the form that `lupdate` expects.

The constructor applies `leftToRight` once, so a fifth message added later gets a marked path without its author having to think of it. I construct the object only where a fault is returned, as in `FaultsOfFile(path).unreadable(contents.error)`, and not at the top of each function. A successful read or write then still does no work for messages, as today. `withoutSettings` takes the `Tool::Failure` itself, so the conversion of its text also moves out of the `catch` block.

Take a path `/tmp/a.plist` that does not exist, in an interface that runs from left to right. At present `errorText` fills "%1 cannot be read: %2" and gives "/tmp/a.plist cannot be read: " followed by the system's message. `unreadable` fills the same sentence with the same two values and gives the same line. A less obvious input is `/tmp/50%2.plist`. The present code passes path and reason to `arg` in a single call, which replaces both placeholders at once, so the `%2` inside the path is left alone. I keep the two-argument form for the three sentences with a reason, because chained calls to `arg` would put the reason into the middle of that path.

The conditions do not move. The check with `isOfSettings` still comes before `replaceFile`, and the refusal still returns before anything is written. The import, export and compare dialogs get the same `fault` strings from `readSettingsFile` and `writeFile`, whose signatures stay as they are, so nothing outside has to change.

A test should pin down the texts, because they are what could go wrong here: one missing file, one file that holds no settings, one attempt to write to the settings file, and one write into a folder that does not exist. A path that contains `%2` is worth a case of its own. It also remains to be checked that running `lupdate` still finds all four sentences under `QRVWindow::SettingsFile` and marks none of them as obsolete.

@@ -13,10 +13,30 @@
 namespace QRVWindow {
 namespace {
 
-// `sentence` takes the path as `%1`, marked left to right, and the system's message as `%2`.
-QString errorText(const QString& sentence, const std::error_code& error, const QString& path) {
-    return sentence.arg(leftToRight(path), fromText(error.message()));
-}
+// What can be wrong with the file at a path, each as one line. The sentences take the path as `%1`,
+// marked left to right, and the reason, where they give one, as `%2`.
+class FaultsOfFile {
+    Q_DECLARE_TR_FUNCTIONS(QRVWindow::SettingsFile)
+
+  public:
+    explicit FaultsOfFile(const QString& path) : path_(leftToRight(path)) {}
+
+    [[nodiscard]] QString unreadable(const std::error_code& error) const {
+        return tr("%1 cannot be read: %2").arg(path_, fromText(error.message()));
+    }
+    [[nodiscard]] QString withoutSettings(const Tool::Failure& failure) const {
+        return tr("%1 holds no settings: %2").arg(path_, fromText(failure.what()));
+    }
+    [[nodiscard]] QString refused() const {
+        return tr("%1 is the settings file itself. Choose another one.").arg(path_);
+    }
+    [[nodiscard]] QString unwritable(const std::error_code& error) const {
+        return tr("%1 cannot be written: %2").arg(path_, fromText(error.message()));
+    }
+
+  private:
+    QString path_;
+};
 
 // Equal paths are the same file; otherwise both paths must resolve to one file identity, and a
 // missing first file is never the same as anything.
@@ -44,9 +64,7 @@
     QRVPlatform::FileContents contents =
         QRVPlatform::contentsOfFile(toText(path), NSPropertyListSerialization::maximumSize);
     if (contents.error) {
-        file.fault = errorText(
-            QCoreApplication::translate("QRVWindow::SettingsFile", "%1 cannot be read: %2"),
-            contents.error, path);
+        file.fault = FaultsOfFile(path).unreadable(contents.error);
         return file;
     }
     // The bytes are kept even when they turn out to hold no settings.
@@ -54,9 +72,7 @@
     try {
         file.settings = Tool::settingsFromText(file.bytes);
     } catch (const Tool::Failure& failure) {
-        file.fault =
-            QCoreApplication::translate("QRVWindow::SettingsFile", "%1 holds no settings: %2")
-                .arg(leftToRight(path), fromText(failure.what()));
+        file.fault = FaultsOfFile(path).withoutSettings(failure);
     }
     return file;
 }
@@ -64,15 +80,10 @@
 QString writeFile(const QString& path, const std::string& bytes) {
     const std::string file = toText(path);
     // Checked before anything is written.
-    if (isOfSettings(file))
-        return QCoreApplication::translate("QRVWindow::SettingsFile",
-                                           "%1 is the settings file itself. Choose another one.")
-            .arg(leftToRight(path));
+    if (isOfSettings(file)) return FaultsOfFile(path).refused();
     // An empty string is returned only when the replacement succeeded.
     if (const auto error = QRVPlatform::replaceFile(file, bytes))
-        return errorText(
-            QCoreApplication::translate("QRVWindow::SettingsFile", "%1 cannot be written: %2"),
-            error, path);
+        return FaultsOfFile(path).unwritable(error);
     return {};
 }
 
